The pixel conversion tests look only at the pixels they expect. Most of them start from a zeroed output buffer, so a zero alpha or colour byte that a converter forgets to write still passes, and a write just outside the picture goes unnoticed. The existing conversion cases should fail on either mistake. Please also cover small pictures, including single rows and columns, under a fully white mask at both depths, and check that the spare bytes in the host's buffer for odd-width 16-bit images stay untouched. The host reads these buffers directly, so such mistakes matter.

Each existing test allocates a vector called out, passes out.data() to a converter and then compares pixels. That answers whether the expected pixels are right. It does not answer whether the converter wrote each of those bytes itself, or whether it wrote anything outside them. The converters promise to write width * height * 4 bytes, and both halves of that promise deserve a check: all of those bytes, and no others.

The first gap comes from how the vectors are filled. Only the odd-width test starts from a recognisable value, 0x5A. The other four, with out(16), out(width * height * 4) and out(bits.size()), get value-initialised elements, which are zero. Zero is also a result these tests expect: a transparent pixel has alpha 0, and a pure red pixel has green and blue 0.

The mask test for 5-5-5 sources shows this well. It sets the mask at (0, 0) to 0x7FFF and expects the alpha there to be 0. Suppose a converter handled a masked pixel by writing the three colours and skipping the alpha byte. Today that byte is 0 because the vector put it there, and the comparison passes. If the buffer starts at 0x5A, the same byte reads 90 and the comparison fails, as it should.

The second gap is the area around the picture. Every current vector is exactly the size of the picture, so a stray write lands outside the allocation. Without a memory checker, that may do nothing visible, or it may crash somewhere unrelated. A test should report it directly, and to do so it has to own the bytes next to the picture and know what they held before the call.

The sources make such a mistake plausible. Rows are stored bottom-up, so the code has to turn a row index around, and an off-by-one there could run off either end. Rows in 16-bit sources are also padded to 4 bytes, so a row of width 3 occupies 8 bytes and has room for a fourth 16-bit value that is not a pixel.

Take that width 3 with height 2. The picture is 24 bytes long. A converter that mistakenly handled the padding as a fourth pixel would, on the last output row, write at offsets 24 to 27. At present those offsets are past the end of out and no assertion looks at them. With known bytes placed there, the alpha of 255 at offset 27 alone is enough to fail the check.

I want this in one helper and not repeated in five tests. convertGuarded takes the converter as a function pointer, since convert555ToRgba and convert32ToRgba have the same parameters. It allocates the picture with kGuardBytes on each side, fills everything with kUntouched, runs the conversion, checks both guards and returns only the picture. Both functions are noexcept, and a pointer to a noexcept function converts implicitly to the plain Converter type.

Returning a plain vector that holds just the picture means pixelAt and all the existing expectations work as they stand. The alternative is to keep the guarded buffer in the tests and pass an offset around, but then every pixel lookup would need to know about the guard. Simply enlarging each vector at the end would be shorter, but it would miss writes in front of the picture, which a wrong row index can cause just as easily.

The fill value has to be one that no expected channel takes. 0x5A is 90. Channels from a 5-5-5 source are multiples of 8, with alpha 0 or 255, so 90 cannot occur. The 32-bit cases expect 200 for red, small coordinates for green and blue, and alphas of 0, 255 or a little over 10. The value the odd-width test already uses therefore suits all of them, and it gets a name so that its meaning is clear.

Guards of 64 bytes on each side are a compromise. They catch writes close to the picture, such as an extra pixel, an extra padded row at these widths or a row index that is off by one. A write far away would still escape, and a memory checker is the better tool for that. The guard comparisons use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector, and the message gives the distance from the picture and the width.

Fixing the buffers alone would leave the masked path tested at only one shape per depth, 3 by 2. I therefore want a case that runs both converters over widths 1, 2, 3 and 8 and heights 1, 2 and 5 with every mask byte set to 0xFF. Both mask rules then give alpha 0 everywhere: the low byte of a 16-bit mask pixel is nonzero, and so is the first byte of a 32-bit one. For example, pixel (2, 1) must come out as 16, 8, 248, 0 at 16 bits and as 200, 1, 2, 0 at 32 bits.

Because the picture starts at 0x5A, those zero alphas prove that the converter wrote them, and the colours show that it keeps them under the mask. Heights and widths of 1 matter because there the first row is also the last one, or the only pixel is directly followed by padding. I leave empty pictures out, since a zero width or height is a separate question about what the capture code may pass.

The last case concerns the buffer the host really gets. rgbaBufferBytes gives a 16-bit image twice its DIB size, which for an odd width is one pixel more per row than the picture needs, and the pixels fill the front. For width 3 and height 4 that is 64 bytes, of which 48 are picture and 16 are spare. The test should pin that difference of height * 4 bytes, check that the last pixel sits right before the spare bytes, and check that each spare byte still holds 0x5A. It calls the converter directly, because the point is the host's own buffer size and not the helper's.

None of this changes what the converters must do; it only holds them to what they already promise. The existing pixel comparisons all stay, including the junk-padding case for odd widths. I expect the current converters to pass, since each new expectation follows from their stated contract, but that still has to be checked by building and running the tests.

@@ -17,6 +17,34 @@
              std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * width + x) * 4;
     return {out[i], out[i + 1], out[i + 2], out[i + 3]};
+}
+
+using Converter = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t,
+                           std::uint8_t*);
+
+// What every output byte holds before a conversion. No expected channel has this value,
+// so a byte that a converter skips shows up as a wrong pixel.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Bytes of kUntouched on each side of the picture; they catch writes just outside it.
+constexpr std::size_t kGuardBytes = 64;
+
+// Runs a converter on a width x height picture and returns its RGBA bytes, after checking
+// that the guard bytes in front of them and behind them were left alone.
+std::vector<std::uint8_t> convertGuarded(Converter convert, const std::uint8_t* source,
+                                         const std::uint8_t* mask, std::uint32_t width,
+                                         std::uint32_t height) {
+    const std::size_t pictureBytes = std::size_t{width} * height * 4;
+    std::vector<std::uint8_t> buffer(kGuardBytes + pictureBytes + kGuardBytes, kUntouched);
+    std::uint8_t* picture = buffer.data() + kGuardBytes;
+    convert(source, mask, width, height, picture);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched)
+            << (kGuardBytes - i) << " bytes before the picture, width " << width;
+        EXPECT_EQ(picture[pictureBytes + i], kUntouched)
+            << i << " bytes past the end of the picture, width " << width;
+    }
+    return std::vector<std::uint8_t>(picture, picture + pictureBytes);
 }
 
 std::uint16_t pack555(unsigned r, unsigned g, unsigned b) {
@@ -43,8 +71,8 @@
     for (std::uint32_t width : {1u, 3u, 5u, 7u, 8u}) {
         const std::uint32_t height = 4;
         const std::vector<std::uint8_t> bits = dib555(width, height);
-        std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0x5A);
-        vistrel::convert555ToRgba(bits.data(), nullptr, width, height, out.data());
+        const std::vector<std::uint8_t> out =
+            convertGuarded(vistrel::convert555ToRgba, bits.data(), nullptr, width, height);
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const Rgba expected{static_cast<std::uint8_t>(x << 3),
@@ -65,8 +93,8 @@
         bits[i * 2] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
         bits[i * 2 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
     }
-    std::vector<std::uint8_t> out(16);
-    vistrel::convert555ToRgba(bits, nullptr, 4, 1, out.data());
+    const std::vector<std::uint8_t> out =
+        convertGuarded(vistrel::convert555ToRgba, bits, nullptr, 4, 1);
     EXPECT_EQ(pixelAt(out, 4, 0, 0), (Rgba{248, 0, 0, 255}));
     EXPECT_EQ(pixelAt(out, 4, 1, 0), (Rgba{0, 248, 0, 255}));
     EXPECT_EQ(pixelAt(out, 4, 2, 0), (Rgba{0, 0, 248, 255}));
@@ -89,8 +117,8 @@
     setMask(0, 0, 0x7FFF);
     setMask(2, 1, 0x0001);
     setMask(1, 1, 0x0100);
-    std::vector<std::uint8_t> out(width * height * 4);
-    vistrel::convert555ToRgba(bits.data(), mask.data(), width, height, out.data());
+    const std::vector<std::uint8_t> out =
+        convertGuarded(vistrel::convert555ToRgba, bits.data(), mask.data(), width, height);
     EXPECT_EQ(pixelAt(out, width, 0, 0)[3], 0);
     EXPECT_EQ(pixelAt(out, width, 1, 0)[3], 255);
     EXPECT_EQ(pixelAt(out, width, 2, 0)[3], 255);
@@ -120,8 +148,8 @@
     const std::uint32_t width = 5;
     const std::uint32_t height = 3;
     const std::vector<std::uint8_t> bits = dib32(width, height);
-    std::vector<std::uint8_t> out(bits.size());
-    vistrel::convert32ToRgba(bits.data(), nullptr, width, height, out.data());
+    const std::vector<std::uint8_t> out =
+        convertGuarded(vistrel::convert32ToRgba, bits.data(), nullptr, width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Rgba expected{200, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
@@ -142,8 +170,8 @@
     };
     maskAt(1, 0)[0] = 0xFF;  // white mask pixel
     maskAt(2, 1)[1] = 0xFF;  // only the second byte: not transparent
-    std::vector<std::uint8_t> out(bits.size());
-    vistrel::convert32ToRgba(bits.data(), mask.data(), width, height, out.data());
+    const std::vector<std::uint8_t> out =
+        convertGuarded(vistrel::convert32ToRgba, bits.data(), mask.data(), width, height);
     EXPECT_EQ(pixelAt(out, width, 0, 0)[3], 10);
     EXPECT_EQ(pixelAt(out, width, 1, 0)[3], 0);
     EXPECT_EQ(pixelAt(out, width, 2, 0)[3], 12);
@@ -152,4 +180,51 @@
     EXPECT_EQ(pixelAt(out, width, 1, 0), (Rgba{200, 0, 1, 0}));
 }
 
+// Under a white mask every alpha is 0, and the converter itself has to write it.
+TEST(ConvertOutput, WhiteMaskClearsAlphaAndKeepsColourInSmallPictures) {
+    for (std::uint32_t width : {1u, 2u, 3u, 8u}) {
+        for (std::uint32_t height : {1u, 2u, 5u}) {
+            const std::vector<std::uint8_t> bits16 = dib555(width, height);
+            const std::vector<std::uint8_t> mask16(bits16.size(), 0xFF);
+            const std::vector<std::uint8_t> out16 = convertGuarded(
+                vistrel::convert555ToRgba, bits16.data(), mask16.data(), width, height);
+            const std::vector<std::uint8_t> bits32 = dib32(width, height);
+            const std::vector<std::uint8_t> mask32(bits32.size(), 0xFF);
+            const std::vector<std::uint8_t> out32 = convertGuarded(
+                vistrel::convert32ToRgba, bits32.data(), mask32.data(), width, height);
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const Rgba from16{static_cast<std::uint8_t>(x << 3),
+                                      static_cast<std::uint8_t>(y << 3), 248, 0};
+                    const Rgba from32{200, static_cast<std::uint8_t>(y),
+                                      static_cast<std::uint8_t>(x), 0};
+                    ASSERT_EQ(pixelAt(out16, width, x, y), from16)
+                        << width << "x" << height << " at " << x << "," << y;
+                    ASSERT_EQ(pixelAt(out32, width, x, y), from32)
+                        << width << "x" << height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// For odd widths the host's buffer for a 16-bit image is one pixel a row too large.
+TEST(ConvertOutput, SpareBytesOfTheHostBufferStayUntouched) {
+    const std::uint32_t height = 4;
+    for (std::uint32_t width : {1u, 3u, 7u}) {
+        const std::vector<std::uint8_t> bits = dib555(width, height);
+        const std::size_t pictureBytes = std::size_t{width} * height * 4;
+        std::vector<std::uint8_t> out(vistrel::rgbaBufferBytes(16, width, height).value(),
+                                      kUntouched);
+        ASSERT_EQ(out.size(), pictureBytes + std::size_t{height} * 4) << "width " << width;
+        vistrel::convert555ToRgba(bits.data(), nullptr, width, height, out.data());
+        const Rgba last{static_cast<std::uint8_t>((width - 1) << 3),
+                        static_cast<std::uint8_t>((height - 1) << 3), 248, 255};
+        EXPECT_EQ(pixelAt(out, width, width - 1, height - 1), last) << "width " << width;
+        for (std::size_t i = pictureBytes; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kUntouched) << "width " << width << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
